The record merge tests can miss damage to data that a merge must leave alone. The comparison behind the "nothing changed" checks leaves out local data, bespeak dates, return dates and subscription comments. The only failure tried is the removal of the secondary's own record, so a merge that stops earlier is untested. Also, no test shows that a record outside the merge keeps its rows.

Please make the comparison cover those values, check that a merge failing at several different points is fully undone and can then be repeated successfully, and check that an uninvolved record stays as it was.

The merge tests have two jobs: to show that the rows of the secondary arrive at the master, and to show that nothing else happens. The second job rests on `snapshot()`, which turns a set of queries into text lines that a test compares before and after. A "nothing changed" check is only as good as the columns those queries read, so I start there.

The present queries read mostly `BRN` plus at most one identifying column. `CATLOCAL` is missing altogether, although the setup gives B a row in it. `RESERVATIONS` is read as `MemberNo` and `BRN` without `DateReserved`, `ISSUES` without its dates, and `SERIALS` as a bare `BRN` without `Comments`. `MasterBRN` is read for record 00000003 and for no other record.

The local row shows the gap most clearly. B holds a `CATLOCAL` row with the values '900', 'a', '0' and 'x'. Suppose a failed merge left that row under A. The present snapshot has no line for the table, so the lists before and after are equal and the check passes. Under the new one the line before is `CATLOCAL|00000002|900|a|0|x` and the line after would be `CATLOCAL|00000001|900|a|0|x`, so the check fails.

Bespeaks have a subtler version of the same gap. M1's bespeak of B gives the line `M1|00000002` today, whatever its date is. The merge has to choose between dates when a member has bespoken both records, so a wrong date left behind by a failed merge is a plausible fault. The new line carries the table name, the BRN, the member and `DateReserved`, so a changed date changes the line.

I put the tables and their columns into one list, `recordTables`, and build each query from an entry. The alternative is to lengthen the existing list of complete SELECT statements, but then each statement needs its own ORDER BY, and a filter on one record would have to be repeated in each of them. With the list, the same column text serves for both the selection and the order. Ordering by all the selected columns also means that rows can tie only when their compared values are equal, so the sequence in which the database returns them does not matter.

Each line now starts with the table name. Today a bare `00000002` can come from `PUBS`, `SERIALS`, `SEARCHINDEX` or `CAT`, so a failure message does not say where the difference is. I also print a null as `<null>`, because `toString()` gives an empty text for it. A loan without a return date then stands apart from one whose value is merely empty.

`snapshot()` takes an optional record number. Without one it reads the whole database, as the present calls need. With one it adds `WHERE BRN = ?` and binds the number, in keeping with the other queries, which also bind their values. That makes it possible to ask whether a single record was left alone while the rest of the database rightly changes.

This per-record form is what the outsider test needs. The third record is unsuitable as the outsider, because it names B as its master and a merge of B must change that. I therefore add a fourth record, D, in that test alone, and give it one row in each of the nine tables. The check that its snapshot has nine lines before the merge guards against comparing two empty or incomplete lists.

Two of D's rows are chosen to be easy to hit by mistake. Its bespeak belongs to M1, the member who has also bespoken B, and it is dated 15 January, before M1's bespeak of B on 1 February. A merge that kept only a member's earliest bespeak, without regard to the record, would go wrong here. D also has a master record, but that is 00000003 and not B, so a statement that repointed every `MasterBRN` to A would show up as well.

To build D without copying SQL I need the setup's inserts as helpers. The index row and the note become `addIndexAndNote`, the local row becomes `addLocal`, and `addLoan` takes the record as an argument, where it now always writes B. The setup calls them for the same records as before, so it produces the same rows: B1 is returned on 5 January, B2 is still on loan, and both are loans of B.

For the failures, the present test refuses a delete on `PUBS` and nothing else. That leaves open what happens when an earlier statement fails. The merge is documented to run in one transaction and to throw `DbError` with nothing changed, so the promise holds for a failure at any point. I keep the `PUBS` delete and add an update on `PUBS` and deletes on `SEARCHINDEX` and `CAT`.

I choose those four because the merge cannot avoid them. Record 3 has to name A afterwards, which takes an update of `PUBS`, and B's index rows, subfields and record are to be deleted. For a table such as `CATLOCAL` the merge could just as well insert and delete as update, so refusing one particular kind of statement there would tie the test to a choice that the interface leaves open. I also avoid assuming in which order the four statements run.

Each refusal is lifted with `allowStatements` before the next one is set, so each pass meets one obstacle only. The snapshot is compared inside the loop, with the table name in the message, because a single comparison at the end would not say which failure left traces. After the loop the same merge runs with nothing refused and has to succeed, and B must have no rows left. That pins down that a rolled-back merge leaves the connection usable, which matters to a program that goes on after showing the error.

The refused pairs and the failed statements then deserve separate tests. Today they share one final comparison, so a mismatch does not say which half caused it. I give the pairs their own comparison directly after their loop and rename that test to match. The existing checks on `kind` and `missingBrn` stay. All of the new expectations follow from what the merge documents, so they should hold on SQLite and PostgreSQL without any change to the merge itself.

@@ -2,8 +2,8 @@
  * Checks the merge of a secondary record into a master, and the walk through groups of records
  * that share a description. The setup makes three records and hangs copies, loans, a bespeak, a
  * subscription and local data on the second, with the third naming it as master. The merge tests
- * then query where those rows ended up, or compare snapshots of the tables when nothing may
- * change. The last test throws the records away and builds its own groups.
+ * then query where those rows ended up, or compare snapshots of the tables, of all records or of
+ * one, where nothing may change. The last test throws the records away and builds its own groups.
  */
 #include "catalogue_tools_fixture.h"
 
@@ -24,6 +24,24 @@
 // A goes in as the master and B as the secondary wherever a merge is expected to succeed.
 const QString A = QStringLiteral("00000001");
 const QString B = QStringLiteral("00000002");
+// A record outside the merge. The setup does not make it; the test that needs it does.
+const QString D = QStringLiteral("00000004");
+
+// The tables a merge works on, with the columns that a snapshot compares.
+const struct {
+    const char* name;
+    const char* columns;
+} recordTables[] = {
+    {"PUBS", "BRN, MasterBRN"},
+    {"CAT", "BRN, MARC, Item, Seg, CATValue"},
+    {"SEARCHINDEX", "BRN, MARC, Term"},
+    {"CATNOTES", "BRN, Notes"},
+    {"CATLOCAL", "BRN, MARC, Item, Seg, KeyValue"},
+    {"STOCK", "BRN, AccNo"},
+    {"ISSUES", "BRN, AccNo, MemberNo, DateIssued, DateReturned"},
+    {"RESERVATIONS", "BRN, MemberNo, DateReserved"},
+    {"SERIALS", "BRN, Comments"},
+};
 
 class RecordMerge : public ::testing::TestWithParam<db::Engine> {
 protected:
@@ -35,31 +53,38 @@
         test::addBareRecords(db, 1, 3);
         // Record 3 has B as its master record, so a merge that removes B has to point it at A.
         db::execute(db, QStringLiteral("UPDATE PUBS SET MasterBRN = ? WHERE BRN = '00000003'"), {B});
-        // Both records get an index row and a note. The note's text names its record, so the two
-        // can be told apart once they belong to the same BRN.
-        for (const QString& brn : {A, B}) {
-            db::execute(db, QStringLiteral("INSERT INTO SEARCHINDEX (BRN, MARC, Term) VALUES (?, '200', 'HERON')"), {brn});
-            db::execute(db, QStringLiteral("INSERT INTO CATNOTES (BRN, Notes) VALUES (?, ?)"), {brn, QStringLiteral("note of ") + brn});
-        }
+        for (const QString& brn : {A, B})
+            addIndexAndNote(brn);
         // The first letter of the accession number picks the record: A1 belongs to A, B1 and B2 to
         // B.
         for (const char* accNo : {"A1", "B1", "B2"})
             db::execute(db, QStringLiteral("INSERT INTO STOCK (AccNo, BRN) VALUES (?, ?)"),
                         {QString::fromLatin1(accNo), accNo[0] == 'A' ? A : B});
-        addLoan(QStringLiteral("B1"), QVariant(QDateTime(QDate(2026, 1, 5), QTime(10, 0))));
+        addLoan(QStringLiteral("B1"), B, QVariant(QDateTime(QDate(2026, 1, 5), QTime(10, 0))));
         // A QVariant made from a type alone is null, so B2 has no return date and is still on
         // loan, while B1 has come back. The merge has to move both kinds.
-        addLoan(QStringLiteral("B2"), QVariant(QMetaType::fromType<QDateTime>()));
+        addLoan(QStringLiteral("B2"), B, QVariant(QMetaType::fromType<QDateTime>()));
         addBespeak(QStringLiteral("M1"), B, QDate(2026, 2, 1));
         addSerial(B);
-        db::execute(db, QStringLiteral("INSERT INTO CATLOCAL (BRN, MARC, Item, Seg, KeyValue) VALUES (?, '900', 'a', '0', 'x')"), {B});
-    }
-    // Every loan made here is of record B to member M1, so only the copy and the return date
-    // differ.
-    void addLoan(const QString& accNo, const QVariant& returned)
+        addLocal(B);
+    }
+    // The note's text names its record, so that two notes can be told apart once they belong to
+    // the same BRN.
+    void addIndexAndNote(const QString& brn)
+    {
+        db::execute(db, QStringLiteral("INSERT INTO SEARCHINDEX (BRN, MARC, Term) VALUES (?, '200', 'HERON')"), {brn});
+        db::execute(db, QStringLiteral("INSERT INTO CATNOTES (BRN, Notes) VALUES (?, ?)"), {brn, QStringLiteral("note of ") + brn});
+    }
+    void addLocal(const QString& brn)
+    {
+        db::execute(db, QStringLiteral("INSERT INTO CATLOCAL (BRN, MARC, Item, Seg, KeyValue) VALUES (?, '900', 'a', '0', 'x')"), {brn});
+    }
+    // Every loan made here is to member M1 and begins at the same time, so only the copy, its
+    // record and the return date differ.
+    void addLoan(const QString& accNo, const QString& brn, const QVariant& returned)
     {
         db::execute(db, QStringLiteral("INSERT INTO ISSUES (MemberNo, AccNo, BRN, DateIssued, DateReturned) VALUES ('M1', ?, ?, ?, ?)"),
-                    {accNo, B, QDateTime(QDate(2026, 1, 2), QTime(9, 0)), returned});
+                    {accNo, brn, QDateTime(QDate(2026, 1, 2), QTime(9, 0)), returned});
     }
     void addBespeak(const QString& member, const QString& brn, const QDate& date)
     {
@@ -75,23 +100,25 @@
     {
         return db::scalar(db, sql, values).toInt();
     }
-    // Everything that names a record, for "nothing changed" checks.
-    QStringList snapshot()
-    {
+    // The rows of recordTables for "nothing changed" checks, one line each with the table's name
+    // in front: those of every record, or of one when its number is given.
+    QStringList snapshot(const QString& brn = {})
+    {
+        const QString condition = brn.isEmpty() ? QString() : QStringLiteral(" WHERE BRN = ?");
+        const QVariantList bound = brn.isEmpty() ? QVariantList() : QVariantList{brn};
         QStringList lines;
-        // The rows are put in a fixed order, because without it a database may return unchanged
-        // rows in another sequence and the snapshots would differ.
-        for (const char* sql : {"SELECT BRN FROM PUBS ORDER BY BRN", "SELECT AccNo, BRN FROM STOCK ORDER BY AccNo",
-                                "SELECT AccNo, BRN FROM ISSUES ORDER BY AccNo", "SELECT MemberNo, BRN FROM RESERVATIONS ORDER BY BRN",
-                                "SELECT BRN FROM SERIALS ORDER BY BRN", "SELECT BRN, Notes FROM CATNOTES ORDER BY Notes",
-                                "SELECT BRN FROM SEARCHINDEX ORDER BY BRN", "SELECT BRN FROM CAT ORDER BY BRN",
-                                "SELECT MasterBRN FROM PUBS WHERE BRN = '00000003'"})
-            for (const QSqlRecord& row : db::rows(db, QString::fromLatin1(sql))) {
-                QStringList values;
+        for (const auto& table : recordTables) {
+            // The rows are put in a fixed order, because without it a database may return
+            // unchanged rows in another sequence and the snapshots would differ.
+            const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1")
+                                    .arg(QString::fromLatin1(table.columns), QString::fromLatin1(table.name), condition);
+            for (const QSqlRecord& row : db::rows(db, sql, bound)) {
+                QStringList values{QString::fromLatin1(table.name)};
                 for (int i = 0; i < row.count(); ++i)
-                    values.append(row.value(i).toString());
+                    values.append(row.value(i).isNull() ? QStringLiteral("<null>") : row.value(i).toString());
                 lines.append(values.join(u'|'));
             }
+        }
         return lines;
     }
 };
@@ -122,6 +149,26 @@
     EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT MasterBRN FROM PUBS WHERE BRN = '00000003'")).toString(), A);
 }
 
+TEST_P(RecordMerge, ARecordOutsideTheMergeKeepsItsRows)
+{
+    // D gets a row in each table. Its master record is neither A nor B, and its bespeak is by the
+    // member who has also bespoken B, at an earlier date, so neither may be taken for B's.
+    test::addBareRecords(db, 4, 4);
+    db::execute(db, QStringLiteral("UPDATE PUBS SET MasterBRN = '00000003' WHERE BRN = ?"), {D});
+    db::execute(db, QStringLiteral("INSERT INTO STOCK (AccNo, BRN) VALUES ('D1', ?)"), {D});
+    addIndexAndNote(D);
+    addLocal(D);
+    addLoan(QStringLiteral("D1"), D, QVariant(QMetaType::fromType<QDateTime>()));
+    addBespeak(QStringLiteral("M1"), D, QDate(2026, 1, 15));
+    addSerial(D);
+    const QStringList before = snapshot(D);
+    ASSERT_EQ(before.size(), 9);  // one row from each of the nine tables
+
+    ASSERT_EQ(tools::mergeDuplicateRecords(db, A, B).kind, MergeOutcome::Kind::Merged);
+
+    EXPECT_EQ(snapshot(D), before);
+}
+
 TEST_P(RecordMerge, TheMastersSubscriptionAndTheEarlierBespeakWin)
 {
     addSerial(A);
@@ -147,7 +194,7 @@
         EXPECT_EQ(row.value(1).toString(), A);
 }
 
-TEST_P(RecordMerge, RefusedPairsAndAFailedLastStatementChangeNothing)
+TEST_P(RecordMerge, RefusedPairsChangeNothing)
 {
     const QStringList before = snapshot();
     // Each refusal has its own kind. `missing` is the number that was not found, be it the master
@@ -166,11 +213,34 @@
         EXPECT_EQ(outcome.kind, c.kind) << c.master.toStdString() << " " << c.secondary.toStdString();
         EXPECT_EQ(outcome.missingBrn, c.missing);
     }
-    // With the removal of B's PUBS row made to fail, the merge throws. Whatever it had changed up
-    // to then must be undone for the snapshots to match.
-    test::refuseStatements(db, test::Statement::Delete, QStringLiteral("PUBS"));
-    EXPECT_THROW(tools::mergeDuplicateRecords(db, A, B), db::DbError);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(RecordMerge, AFailedStatementUndoesTheWholeMerge)
+{
+    const QStringList before = snapshot();
+    // The merge cannot do without any of these: record 3 has to name A as its master, and B's
+    // index row, subfield and record have to go.
+    const struct {
+        test::Statement kind;
+        const char* table;
+    } refusals[] = {
+        {test::Statement::Update, "PUBS"},
+        {test::Statement::Delete, "SEARCHINDEX"},
+        {test::Statement::Delete, "CAT"},
+        {test::Statement::Delete, "PUBS"},
+    };
+    for (const auto& r : refusals) {
+        const QString table = QString::fromLatin1(r.table);
+        test::refuseStatements(db, r.kind, table);
+        EXPECT_THROW(tools::mergeDuplicateRecords(db, A, B), db::DbError) << r.table;
+        // Whatever the merge had changed up to then must be undone for the snapshots to match.
+        EXPECT_EQ(snapshot(), before) << r.table;
+        test::allowStatements(db, r.kind, table);
+    }
+    // With nothing refused any more, the same merge goes through on the same connection.
+    EXPECT_EQ(tools::mergeDuplicateRecords(db, A, B).kind, MergeOutcome::Kind::Merged);
+    EXPECT_EQ(snapshot(B), QStringList());
 }
 
 TEST_P(RecordMerge, DuplicateGroupsComeByTheirLowestRecordNullDescriptionsIncluded)
